On Linux, the simulator's default folders always point into $HOME/.wine, even when the user keeps Wine elsewhere through WINEPREFIX, so the suggested folder is wrong for them. Defaults with a drive letter should follow an absolute WINEPREFIX, and otherwise stay as they are.

Outside Windows, NativeDefaultFolder turns a drive letter into a folder inside a Wine prefix, and it builds that prefix from HOME plus "/.wine/drive_" and the lowercased letter. Wine itself lets the user move the prefix with the WINEPREFIX environment variable, and this code never reads it. Settings takes its Fly2Dir default from this function, so someone who runs the simulator in a separate prefix starts with a folder that probably does not exist.

I want the choice of prefix in a small helper compiled only outside Windows, with NativeDefaultFolder still appending the drive folder. The helper returns WINEPREFIX when it is usable and HOME plus "/.wine" otherwise. Checking which prefix exists on the disk would be another option, but it would make a plain text conversion depend on the file system, and the variable already states the user's intent. JoinPath is the right way to attach "drive_", because a WINEPREFIX value may or may not end with a slash and the result should not contain a double one.

Wine requires WINEPREFIX to be an absolute path, so I only accept a value whose first character is '/'. That single comparison also rejects an empty value, and both cases fall back to HOME. Take "C:\Program Files\X" with HOME=/home/u and WINEPREFIX=/games/fly/. The present code gives "/home/u/.wine/drive_c/Program Files/X", and the new code gives "/games/fly/drive_c/Program Files/X". With WINEPREFIX unset or set to "fly", the result is still the path under /home/u/.wine. Without HOME as well, the prefix still starts at "/.wine". A text with no drive letter never reaches the prefix and only has its backslashes replaced.

A test should pin down WINEPREFIX with and without the trailing slash, a relative value, an empty value and an unset one. Any test that expects the path under HOME should clear WINEPREFIX first, since it now depends on that variable too. The comment in NativeDefaultFolder that explains the mapping through HOME alone also has to mention the new variable.

@@ -50,6 +50,17 @@
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe here, leaving the folder as it was.
     CloseHandle(h);
     return true;
+}
+} // namespace
+#else
+namespace {
+// The Wine prefix in use: WINEPREFIX when it holds an absolute path, the only kind Wine accepts,
+// else $HOME/.wine. Without HOME that default is "/.wine".
+std::string WinePrefix() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix && *prefix == '/') return prefix;
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + "/.wine";
 }
 } // namespace
 #endif
@@ -162,12 +173,11 @@
 #else
     std::string rest = windowsFolder;
     std::string prefix;
-    // A drive letter becomes the Wine prefix with the letter lowercased: "C:\Program Files\X" with
-    // HOME=/home/u gives "/home/u/.wine/drive_c/Program Files/X". Without HOME the prefix starts
-    // at "/.wine". A text with no drive letter only has its backslashes turned.
+    // A drive letter becomes a folder of the Wine prefix with the letter lowercased: "C:\Fly" with
+    // WINEPREFIX=/games/fly gives "/games/fly/drive_c/Fly", and with only HOME=/home/u it gives
+    // "/home/u/.wine/drive_c/Fly". A text with no drive letter only has its backslashes turned.
     if (rest.size() >= 2 && rest[1] == ':') {
-        const char* home = std::getenv("HOME");
-        prefix = std::string(home ? home : "") + "/.wine/drive_" +
+        prefix = JoinPath(WinePrefix(), "drive_") +
                  static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
         rest = rest.substr(2);
     }
